The codec tests mostly compare our encoder with our own decoder, and the varint test compares our writer with our reader. A wrong field number or byte encoding that both sides share would pass, yet other pprof tools could not read our profiles. The tests should also hold the code to the published pprof and protobuf formats: field numbers, unpacked repeated numbers, each mapping flag separately, and the exact bytes of basic fields. They should also cover out-of-range string indexes in mappings, functions and the period type, and unknown fixed-width fields. Existing checks must stay.

The central codec check encodes a profile with EncodePprof, decodes the result with DecodePprof and compares the two values. The test for an empty profile does the same with DecodePprof(EncodePprof(p)). This is a good check that nothing gets lost, but it only proves that the two functions agree with each other.

That agreement is weaker than what the program needs. The profile header says the encoding is the published pprof format, profile.proto, so the field numbers are a contract with tools outside this program. Suppose the function's system name and filename swap field numbers on both sides. The encoder then writes them swapped, the decoder swaps them back, and EXPECT_EQ(*back, p) passes. Any other pprof reader would show a mangled name as a source file.

The remedy is to have one message that the encoder has no part in. I write it with ProtoWriter, using the numbers from profile.proto directly, and compare the decoded Profile with a value spelled out by hand. Once the decoder is held to the published numbers, the existing round trip also ties the encoder to them for the values that it can tell apart, because an encoder with a different number would no longer match its decoder.

I considered the opposite direction, walking the encoder's output with ProtoReader and checking each field. That would need a small parser in the test for samples, locations, functions and mappings, and it would also have to assume how the encoder orders its string table. Decoding a fixed message is shorter, depends on none of the encoder's choices, and reports a failure as an ordinary comparison of two profiles.

The values in the message have to make a mix-up show. The mapping has id 21, the locations have ids 31 and 32, and the function has id 41, so reading one id in place of another either fails to resolve or gives a different profile. The function uses string indexes 7, 8 and 9 for its name, system name and filename. If a decoder swapped the last two, it would return "w.cpp" as the system name, and the comparison with "_Z4Workv" would fail.

The message also covers a form that other writers may use. Repeated numbers may arrive packed into one field or as separate varints, and ProtoReader::AppendRepeated is declared to handle both. The sample therefore lists locations 32 and 31 and values 0 and 4096 as separate fields, and the two comments are separate varints too. The zero value needs VarintAlways, because ProtoWriter::Varint leaves out zeros and the sample would then have one value for two sample types.

Most nested messages here consist only of varints, so a small helper, VarintMessage, takes pairs of field number and value and returns the bytes. It uses VarintAlways so that an explicit zero really reaches the decoder. Labels and lines are nested one level deeper, so I build those fields with a ProtoWriter and append them to the varints of the sample or location. The string table goes between the functions and the times, in field-number order. A decoder that resolves strings only after reading the whole message handles that, and I expect DecodePprof to work that way.

The four mapping flags need a test of their own. The sample profile sets them all together or not at all, so swapping two of them changes nothing there, whether on one side or on both. I extend the plain sample message with four mappings that set exactly one flag each, in fields 7 to 10, and decode it. I also pass the expected profile through EncodePprof and back, because here the encoder needs a check with separate flags as well. If the encoder alone swapped has_functions and has_filenames, the third and fourth mappings would come back with the wrong flags.

Rejection of string indexes needs the same widening. The present case puts index 3 in a sample type, while the table has a single entry. A mapping's filename, a function's name and a period type's unit are also string indexes, and the decoder may well read them in separate places. I add each of these, with index 1000, to an otherwise good message. The mapping and the function use id 9, which the sample profile does not use, so a duplicate id is not what causes the rejection.

I leave sample types out of that group on purpose. Adding a third sample type to the good message would leave its samples with too few values, so the decoder would reject it even if it ignored the bad index. The existing case with the one-entry table already covers a sample type's index, and it stays as it is.

The test for unknown fields sends one varint and one length-delimited field, and its comment explains that a reader skips the two types differently. ProtoField also lists fixed64 and fixed32, and a newer producer could add either. ProtoWriter has no method for them, so I spell out the bytes. Field 101 with wire type 1 has tag 809, which encodes as a9 06, and field 102 with wire type 5 has tag 821, which encodes as b5 06. Eight and four bytes follow, and the known fields must still come through unchanged.

The wire layer has the same blind spot as the codec. VarintsRoundTripAtTheirLimits writes values and reads them back, so a tag layout that both classes had wrong would survive. It would also undermine my hand-written message, because ProtoWriter builds that message. A test with literal bytes is therefore the foundation for the rest.

I take the expected bytes from the protobuf encoding rules. Varint(1, 150) must give 08 96 01. Int64(1, -1) must give the tag, nine ff bytes and a final 01, since a negative number takes ten bytes. Bytes(16, "ab") needs a two-byte tag, 82 01, before the length and the text. Packed(1, {3, 270}) gives 0a 03 03 8e 02, where the length 3 counts bytes and not numbers. Two further cases separate Varint, which leaves out a zero, from VarintAlways, which writes it.

The remaining changes support these tests. The opening comment says that the last two tests use the wire classes alone, which would leave out the third such test, so it should refer to the ProtoWire tests by name. It should also say why some tests use fixed numbers and bytes, so that nobody later replaces them with another round trip. The new code uses std::pair, std::vector and uint64_t directly, so I include their headers, and <algorithm> with them for the sort in the string table test. No production code has to change, and I expect DecodePprof and ProtoWriter to pass as they are, since every expectation comes from the published formats or from what the headers promise.

@@ -3,11 +3,16 @@
  * them. One hand-built sample profile feeds most codec tests: it is encoded, decoded and compared
  * whole, or unzipped so that the raw message can be inspected, cut short or extended. Rejection
  * tests damage a fresh copy of that profile or write small messages by hand, and expect decoding
- * to return an error. The last two tests use the wire classes alone.
+ * to return an error. Tests of the published format use fixed field numbers or bytes, which catch
+ * a mistake that both sides of the codec share. The ProtoWire tests use the wire classes alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/profiling/format/gzip.h"
 #include "pkg/profiling/format/profile.h"
@@ -40,6 +45,13 @@
   return p;
 }
 
+// A message made of varint fields, given as {field number, value}. Zeros are written too.
+std::string VarintMessage(const std::vector<std::pair<int, uint64_t>>& fields) {
+  ProtoWriter w;
+  for (const auto& [number, value] : fields) w.VarintAlways(number, value);
+  return w.data();
+}
+
 TEST(PprofCodec, RoundTripKeepsEveryField) {
   const Profile p = SampleProfile();
   const std::string bytes = EncodePprof(p);
@@ -47,6 +59,74 @@
   Result<Profile> back = DecodePprof(bytes);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, p);
+}
+
+// A round trip cannot show a field number that encoder and decoder both have wrong, so this message
+// is written by hand with the numbers of profile.proto. Its repeated numbers are separate varints,
+// a form that readers must take as well as the packed one.
+TEST(PprofCodec, ReadsAMessageWrittenToTheProtoDefinition) {
+  ProtoWriter labels;
+  labels.BytesAlways(3, VarintMessage({{1, 10}, {2, 11}}));
+  labels.BytesAlways(3, VarintMessage({{1, 12}, {3, 64}, {4, 4}}));
+  ProtoWriter lines;
+  lines.BytesAlways(4, VarintMessage({{1, 41}, {2, 7}}));
+  ProtoWriter w;
+  w.BytesAlways(1, VarintMessage({{1, 1}, {2, 2}}));
+  w.BytesAlways(1, VarintMessage({{1, 3}, {2, 4}}));
+  w.BytesAlways(2, VarintMessage({{1, 32}, {1, 31}, {2, 0}, {2, 4096}}) + labels.data());
+  w.BytesAlways(3, VarintMessage({{1, 21}, {2, 0x400000}, {3, 0x500000}, {4, 0x1000}, {5, 5}, {6, 6}}));
+  w.BytesAlways(4, VarintMessage({{1, 31}, {2, 21}, {3, 0x401234}}) + lines.data());
+  w.BytesAlways(4, VarintMessage({{1, 32}, {3, 0x9999}}));
+  w.BytesAlways(5, VarintMessage({{1, 41}, {2, 7}, {3, 8}, {4, 9}, {5, 3}}));
+  for (const char* s : {"", "objects", "count", "space", "bytes", "/bin/app", "abcdef", "Work",
+                        "_Z4Workv", "w.cpp", "method", "GET", "size", "first"}) {
+    w.BytesAlways(6, s);
+  }
+  w.Varint(9, 1700000000);
+  w.Varint(10, 2500);
+  w.BytesAlways(11, VarintMessage({{1, 3}, {2, 4}}));
+  w.Varint(12, 524288);
+  w.Varint(13, 13);
+  w.Varint(13, 2);
+  w.Varint(14, 3);
+
+  Profile want;
+  want.sample_types = {{"objects", "count"}, {"space", "bytes"}};
+  want.samples = {{{32, 31}, {0, 4096}, {{"method", "GET", 0, ""}, {"size", "", 64, "bytes"}}}};
+  want.mappings = {{21, 0x400000, 0x500000, 0x1000, "/bin/app", "abcdef"}};
+  want.locations = {{31, 21, 0x401234, {{41, 7}}}, {32, 0, 0x9999, {}}};
+  want.functions = {{41, "Work", "_Z4Workv", "w.cpp", 3}};
+  want.time_nanos = 1700000000;
+  want.duration_nanos = 2500;
+  want.period_type = {"space", "bytes"};
+  want.period = 524288;
+  want.comments = {"first", "count"};
+  want.default_sample_type = "space";
+  Result<Profile> back = DecodePprof(w.data());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, want);
+}
+
+// The sample profile sets the mapping flags all together or not at all, which hides a swap of two.
+TEST(PprofCodec, KeepsEachMappingFlagInItsOwnField) {
+  std::string plain = *GzipDecompress(EncodePprof(SampleProfile()), 1 << 20);
+  Profile want = SampleProfile();
+  int field = 7;  // profile.proto numbers the flags 7 to 10, in this order.
+  for (bool Mapping::*flag : {&Mapping::has_functions, &Mapping::has_filenames,
+                              &Mapping::has_line_numbers, &Mapping::has_inline_frames}) {
+    Mapping m;
+    m.id = want.mappings.size() + 1;
+    m.*flag = true;
+    want.mappings.push_back(m);
+    ProtoWriter w;
+    w.BytesAlways(3, VarintMessage({{1, m.id}, {field++, 1}}));
+    plain += w.data();
+  }
+  for (const std::string& bytes : {plain, EncodePprof(want)}) {
+    Result<Profile> back = DecodePprof(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, want);
+  }
 }
 
 TEST(PprofCodec, EmptyProfileWithSampleTypesIsValid) {
@@ -134,19 +214,55 @@
   vt.Varint(1, 3);
   bad.BytesAlways(1, vt.data());
   EXPECT_FALSE(DecodePprof(bad.data()).ok());
+  // The same for a mapping's filename, a function's name and the period type's unit, each added to
+  // a message that is otherwise good.
+  const std::pair<int, std::string> dangling[] = {{3, VarintMessage({{1, 9}, {5, 1000}})},
+                                                  {5, VarintMessage({{1, 9}, {2, 1000}})},
+                                                  {11, VarintMessage({{1, 0}, {2, 1000}})}};
+  for (const auto& [field, message] : dangling) {
+    ProtoWriter extra;
+    extra.BytesAlways(field, message);
+    EXPECT_FALSE(DecodePprof(good + extra.data()).ok()) << "field " << field;
+  }
 }
 
 TEST(PprofCodec, IgnoresUnknownFields) {
   std::string plain = *GzipDecompress(EncodePprof(SampleProfile()), 1 << 20);
   ProtoWriter extra;
-  // One varint and one length-delimited field, because a reader skips the two wire types
-  // differently. They follow a complete message, so the known fields before them must survive.
+  // One field of each wire type that ProtoField lists, because a reader skips each differently.
+  // They follow a complete message, so the known fields before them must survive.
   extra.Varint(99, 5);
   extra.Bytes(100, "ignored");
   plain += extra.data();
+  // ProtoWriter has no fixed-width fields: these are fixed64 field 101 and fixed32 field 102.
+  plain += "\xa9\x06" "12345678";
+  plain += "\xb5\x06" "1234";
   Result<Profile> back = DecodePprof(plain);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, SampleProfile());
+}
+
+// Compares literal bytes, because a round trip passes when writer and reader share a mistake.
+TEST(ProtoWire, WriterProducesTheProtobufEncoding) {
+  struct Case {
+    const char* what;
+    void (*write)(ProtoWriter&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two-byte varint", [](ProtoWriter& w) { w.Varint(1, 150); }, "\x08\x96\x01"},
+      {"zero left out", [](ProtoWriter& w) { w.Varint(1, 0); }, std::string()},
+      {"zero kept", [](ProtoWriter& w) { w.VarintAlways(1, 0); }, std::string("\x08\x00", 2)},
+      {"negative number", [](ProtoWriter& w) { w.Int64(1, -1); },
+       "\x08" + std::string(9, '\xff') + "\x01"},
+      {"two-byte tag", [](ProtoWriter& w) { w.Bytes(16, "ab"); }, "\x82\x01\x02" "ab"},
+      {"packed numbers", [](ProtoWriter& w) { w.Packed(1, {3, 270}); }, "\x0a\x03\x03\x8e\x02"},
+  };
+  for (const Case& c : cases) {
+    ProtoWriter w;
+    c.write(w);
+    EXPECT_EQ(w.data(), c.want) << c.what;
+  }
 }
 
 TEST(ProtoWire, VarintsRoundTripAtTheirLimits) {
